The tracker-process figures in the publishing benchmark are measured while nothing else touches the readings. In the real program a tracker process keeps renewing them, so the display process may have to wait for the readings lock, and that cost is not measured.

Please add a case, for 2 and 32 sensors, where another process reads the daemon without a pause while publications are timed in wall-clock time. It should report how many readings were made per publication. `--calls N contended SENSORS` should run the same situation. The existing cases and words must keep their meaning.

`BM_Publish` has two cases today, chosen by a `bool serial`. With serial tracking, each `CAVEUpdateSensors` call does a reading cycle and the copy. Without it, `startPublishing` calls `CAVETrackerGetNextReading` once in the same process, publishes once, and the timed loop then only copies. The second case is captured as `FromTrackerProcess`, but no tracker process exists while it runs.

That matters because the copy is made under a lock. The tracker record has a `ReadingsLock` that guards `Readings`, and the tracker process takes it to store what it has read. In the benchmark nobody else ever asks for that lock, so the figure is the cost of an uncontended lock and a copy. It is a useful lower bound, but it says nothing about the frame in which the display process arrives while the reader is storing.

The command line has the same limit. `--calls 1000 process 32` passes `false` to `publishLoop` and repeats the free-lock case a thousand times. `--calls 1000 contended 32` would do exactly the same today, because any word other than `serial` compares unequal and also gives `false`. With the new code the word `contended` selects `Source::Contended`, a reader process runs next to the thousand publications, and `process` still gives the free-lock case. Any other word keeps meaning `process`, as it does now, so no existing invocation changes.

A second bool next to `serial` would allow a combination that makes no sense, namely serial tracking together with a separate reader. I therefore replace the parameter with an enum of three sources. Inside `startPublishing` a local `serial` is derived from it, so the configuration and the first reading are set up exactly as before for the two existing cases, and the contended case shares its setup with `Source::Process`.

The reader has to be a real process and not a thread. The tracker header describes `RawReadings` as process memory, one per process, so two threads calling into the tracker would share a buffer that the framework expects to be private. A fork gives the child its own copy of such memory while the arena and the attached segments stay shared. The header also says that `CAVETrackerInit` runs before any fork, and the reader is started only after that call and after the first publication.

The reader loops with no pause between cycles. A pause would bring the benchmark closer to some particular tracker rate, but I would have to invent that rate, and the result would mostly be the free-lock figure with a few slow samples mixed in. Running flat out gives a clear upper case to set against `FromTrackerProcess`. Since the amount of contention depends on the machine, the case also reports a `readings` counter, averaged over the iterations. If the reader finishes 3000 cycles during 1000 publications, for example, the counter shows 3. A value near zero tells whoever reads the output that the reader hardly ran and that the time should not be taken as a contended one.

Waiting for a lock usually means sleeping, and a sleeping process uses no CPU time. The library chooses its iteration count from CPU time by default, so the new case needs `UseRealTime`, which makes wall-clock time the basis. I set it only on the new capture, so the two existing benchmarks keep both their names and their way of measuring.

Starting and stopping need some care. The two processes share a small anonymous mapping that holds a stop flag and a count of finished cycles. `startReader` waits until the count leaves zero, so that the timed loop does not begin while the child is still getting going. If the child ends before its first cycle, `waitpid` with `WNOHANG` returns something other than 0 and the wait stops instead of spinning forever. I prefer the flag to a kill signal because a killed reader could die while holding the readings lock, just before the cleanup deals with that lock.

For the same reason `stopPublishing` ends the reader first and only then frees the tracker and removes the arena's semaphores. In the opposite order the child would still be using a semaphore that no longer exists. The child also compares `getppid()` with the parent's id on every cycle, so it ends by itself if the benchmark dies without reaching the cleanup. It leaves through `_exit`, so exit handlers and buffered output belong to the parent alone.

If the mapping or the fork fails, a message goes to standard error, `stopPublishing` cleans up, and the program ends with `exit(1)`. The daemon segment helper also ends the program when it cannot make a segment, so this follows an existing convention. Skipping only the one benchmark would be gentler, but `publishLoop` would then need its own failure path for something that should be very rare. The body runs in a forked child under `withPrivateTmp`, which probably turns that exit status into a failure text for `main`; this still has to be checked.

There is no unit test to write here, but a few things are worth checking by hand. `--calls 1000 contended 2` should return and leave neither a child process nor a semaphore behind. A run of the full set should show a `readings` value above zero for the contended case with both 2 and 32 sensors. The two older captures should appear under their present names and without the counter, because `control` is null whenever no reader was started.

@@ -3,7 +3,9 @@
 //   - with serial tracking: one reading cycle (daemon tracker and controller
 //     reads, scaling and the transform of every sensor into room
 //     coordinates) and the locked copy into the application-visible records;
-//   - with a tracker process doing the reading: the locked copy only.
+//   - with a tracker process doing the reading: the locked copy only, once
+//     with the readings lock free and once with a reader process renewing the
+//     readings without a pause, so the copy may have to wait for the lock.
 // The window's events are read before the call, not inside it, and this
 // process opens no window.  The segments are made here with the layout
 // kavrel-trackd publishes and are marked for removal as soon as the readers
@@ -12,7 +14,7 @@
 // process id to a fixed path there.
 //
 //   bench_publish                        the benchmarks
-//   bench_publish --calls N serial|process SENSORS
+//   bench_publish --calls N serial|process|contended SENSORS
 //                                        N publications, nothing else: time
 //                                        it from outside to check the figures
 #include "bench/common/daemon.h"
@@ -25,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,11 +46,55 @@
 CAVE_CONFIG_ST config;
 CAVE_ROOT_ST root;
 
+// Who reads the daemon during the run: this process before each copy, nobody,
+// or a reader process without a pause.
+enum class Source { Serial, Process, Contended };
+
+// Shared between this process and the reader process.
+struct ReaderControl {
+    std::atomic<bool> stop{false};
+    std::atomic<long> cycles{0}; // readings finished so far
+};
+ReaderControl *control; // null without a reader process
+pid_t reader = -1;
+
+void stopPublishing();
+
+// Forks the reader process and waits for its first reading.  Ends the program
+// when there can be no such process.
+void startReader()
+{
+    void *shared = mmap(nullptr, sizeof(ReaderControl), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) {
+        control = new (shared) ReaderControl;
+        const pid_t parent = getpid();
+        reader = fork();
+        if (reader == 0) {
+            while (!control->stop && getppid() == parent) {
+                CAVETrackerGetNextReading(&root);
+                control->cycles++;
+            }
+            _exit(0);
+        }
+    }
+    while (reader > 0 && control->cycles == 0) {
+        if (waitpid(reader, nullptr, WNOHANG) != 0)
+            reader = -1; // it ended before its first reading
+        usleep(100);
+    }
+    if (reader < 0) {
+        fprintf(stderr, "bench_publish: no reader process could be started\n");
+        stopPublishing();
+        exit(1);
+    }
+}
+
 // The framework's tracker records over an arena of their own, reading the
 // daemon with or without serial tracking; one publication is made, so the
 // first call's device start-up is not measured.
-void startPublishing(bool serial, uint32_t sensors)
+void startPublishing(Source source, uint32_t sensors)
 {
+    const bool serial = source == Source::Serial;
     CAVEConfigSetDefaults(&config);
     config.TrackerType = kDaemonTracker;
     config.ControllerType = kDaemonController;
@@ -56,10 +108,20 @@
     if (!serial) // the tracker process's latest readings
         CAVETrackerGetNextReading(&root);
     CAVEUpdateSensors();
+    if (source == Source::Contended)
+        startReader();
 }
 
 void stopPublishing()
 {
+    if (reader > 0) { // before the lock it uses goes away
+        control->stop = true;
+        waitpid(reader, nullptr, 0);
+    }
+    if (control)
+        munmap(control, sizeof(ReaderControl));
+    control = nullptr;
+    reader = -1;
     CAVETrackerCleanup(&root);
     CAVEExitTrackdController(&root);
     CAVEipcRemoveAll();
@@ -67,23 +129,31 @@
     CAVEptr = nullptr;
 }
 
-// Serial: one reading cycle and the copy; from a tracker process: the copy.
-void BM_Publish(benchmark::State &state, bool serial)
+// Serial: one reading cycle and the copy; from a tracker process: the copy;
+// contended: the copy and the waits for the lock, with the reader's cycles per
+// publication as "readings".
+void BM_Publish(benchmark::State &state, Source source)
 {
-    startPublishing(serial, static_cast<uint32_t>(state.range(0)));
+    startPublishing(source, static_cast<uint32_t>(state.range(0)));
+    const long before = control ? control->cycles.load() : 0;
     for (auto _ : state) {
         CAVEUpdateSensors();
         benchmark::ClobberMemory();
     }
+    if (control)
+        state.counters["readings"] = benchmark::Counter(static_cast<double>(control->cycles.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
     stopPublishing();
 }
-BENCHMARK_CAPTURE(BM_Publish, WithSerialTracking, true)->Arg(2)->Arg(32);
-BENCHMARK_CAPTURE(BM_Publish, FromTrackerProcess, false)->Arg(2)->Arg(32);
+BENCHMARK_CAPTURE(BM_Publish, WithSerialTracking, Source::Serial)->Arg(2)->Arg(32);
+BENCHMARK_CAPTURE(BM_Publish, FromTrackerProcess, Source::Process)->Arg(2)->Arg(32);
+// Real time: a wait for the lock uses no CPU time.
+BENCHMARK_CAPTURE(BM_Publish, FromBusyTrackerProcess, Source::Contended)->Arg(2)->Arg(32)->UseRealTime();
 
 // The outside check: N publications.
-void publishLoop(long calls, bool serial, uint32_t sensors)
+void publishLoop(long calls, Source source, uint32_t sensors)
 {
-    startPublishing(serial, sensors);
+    startPublishing(source, sensors);
     for (long i = 0; i < calls; i++) {
         CAVEUpdateSensors();
         benchmark::ClobberMemory();
@@ -97,7 +167,11 @@
 {
     std::string failure = harness::withPrivateTmp([&] {
         if (argc == 5 && std::string(argv[1]) == "--calls") {
-            publishLoop(atol(argv[2]), std::string(argv[3]) == "serial", static_cast<uint32_t>(atoi(argv[4])));
+            const std::string mode = argv[3];
+            const Source source = mode == "serial"      ? Source::Serial
+                                  : mode == "contended" ? Source::Contended
+                                                        : Source::Process;
+            publishLoop(atol(argv[2]), source, static_cast<uint32_t>(atoi(argv[4])));
             return std::string();
         }
         benchmark::Initialize(&argc, argv);
